When the glide form tests fail, they say too little to act on. A response mismatch adds just the frequency, and the noise comparison gives one largest error for the run, without the sample or whether the memory was in glide form at the time. That comparison also overlooks an output that turns into NaN, and it runs a cascade with more stages than the test's memories hold. Failures should give both values and where they occur, and a non-finite difference or an oversized cascade should fail with a clear message. The existing tolerances must stay.

The noise comparison reduces a whole run to two numbers, `peak` and `worst`, and ends with a single `EXPECT_LT(worst, 1e-9 * peak)`. If that expectation fails, the output contains the largest error and the bound. It does not contain the sample, the two outputs that disagree, or the part of the run they come from. The run exists to exercise two conversions, `EnterGlide` and `LeaveGlide`, so the first question after a failure is which of them went wrong, and the present message cannot answer it.

There is also a real hole in the check. The loop updates the error with `std::max(worst, std::fabs(actual - expected))`, and `std::max` returns its first argument whenever the comparison is false. A NaN error therefore never replaces `worst`. Suppose the switched memory matches the reference up to sample 2000 and then yields NaN for the rest of the run, while the reference peaks at 0.4. Then `worst` stays at 0, the bound is 4e-10, and the expectation passes on an output that is entirely broken.

I close this hole by asserting in the loop that the absolute difference is finite. One assertion on the difference covers both outputs, because the difference is also non-finite when the reference itself is infinite or NaN. In the example above, the run now stops at sample 2000 and reports "in glide form, sample 2000", followed by NaN and the expected value. A fatal assertion suits this place: a NaN in a recursive memory stays there, so the remaining samples would add no information. It returns from this helper alone, so a caller can still go on to its next comparison.

For the location, I could keep the single maximum and remember its sample. That is less useful than it sounds. A faulty entry into glide form can leave an error that is larger still after the memory has moved back, and the message would then point at the wrong conversion. I prefer one maximum for each of the three stretches of the run: before the glide, in glide form, and back in the direct form. If only the last stretch fails, `LeaveGlide` is the first suspect. If the middle one fails too, the entry or the glide recursion is.

As a second example, suppose the outputs agree until the memory moves back, and the sample at 2300 is off by 0.01 with the same peak of 0.4. Today the failure shows 0.01 against 4e-10 and nothing more. With the three stretches, the first two expectations pass, and the third says that back in the direct form the outputs differ most at sample 2300, with the actual and the expected value. That is enough to set a breakpoint.

The strictness has to stay where it is. The bound remains `1e-9 * peak`, and `peak` is still the largest reference output of the whole run, not of one stretch. Three maxima that all lie below this bound are equivalent to one overall maximum below it, so finite results pass or fail exactly as they do now. A separate peak for each stretch would change the bound, which I do not want. Because `peak` is complete only after the loop, the three expectations have to come at the end, where the present one stands.

The comment on `kMaxStages` says that every cascade tested must fit in that capacity, but nothing enforces it. `GlideCascade::Set` loops up to the cascade's stage count and writes into arrays of `MaxStages` elements without a check. A future test case with a longer cascade would therefore write past their end, and the result could be a crash or a misleading error value. I put an `ASSERT_LE` on `GetNumStages()` ahead of `glide.Set(cascade)`, so that the mistake is reported as an unsuitable test case before any memory is touched. The check belongs in the test because the capacity is the test's own choice.

The response test needs a smaller improvement. Its `EXPECT_NEAR` compares the magnitude of a complex difference with 0 and streams `f`, so a failure at 0.05 ends in a bare 0.05 with no unit or name. Neither response appears, although seeing them would tell a wrong gain from a wrong phase. I hold the glide response in a local variable and stream the frequency with its unit, both complex values, and the relative tolerance. The compared quantity and the bound are unchanged. `Dsp::Complex` is a `std::complex<double>`, which the standard library can already stream.

The record for a stretch is a small aggregate with default member values. It starts with a label and a zero error, and it is overwritten when a strictly larger error arrives. A stretch in which the outputs agree exactly keeps its zero. That is harmless, because its message appears only if the expectation fails.

Nothing in the filter code has to change, and the inputs, the random seed and the lengths of the run stay as they are. What the test should now pin down is that the difference is finite at every sample, that each stretch stays within the existing bound, and that the cascade fits the memories it runs through. For a program that behaves correctly, all of this passes silently, and the benefit shows only when something breaks.

@@ -83,8 +83,11 @@
         // exercise the poles close to z = 1.
         for (double f : {1e-6, 0.003, 0.05, 0.2, 0.45}) {
             const Complex expected = c.gain * section.Response(f);
+            const Complex actual = GlideResponse(glide, f);
             // The bound scales with |expected|, so deep notches and large gains are judged alike.
-            EXPECT_NEAR(std::abs(GlideResponse(glide, f) - expected), 0.0, c.tolerance * std::abs(expected)) << f;
+            EXPECT_NEAR(std::abs(actual - expected), 0.0, c.tolerance * std::abs(expected))
+                << "at " << f << " cycles per sample the glide section responds with " << actual << " instead of "
+                << expected << "; the relative tolerance is " << c.tolerance;
         }
     }
 }
@@ -108,11 +111,25 @@
 // fit in it.
 constexpr int kMaxStages = 4;
 
+// One stretch of a run and the sample in it where the two outputs differ most, kept so that a
+// failure tells which move of the memory to look at.
+struct Stretch {
+    const char* label;
+    double worst = 0.0;
+    int sample = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+};
+
 // Runs noise through a memory in its direct form and through a copy of it that moves into
 // glide form and later back; both see the same cascade throughout.
 template <class Form>
 void ExpectNoStepWhenTheFormChanges(const Dsp::Cascade& cascade)
 {
+    // Neither the glide copy nor the states check their capacity, so a longer cascade would
+    // write past the end of their arrays.
+    ASSERT_LE(cascade.GetNumStages(), kMaxStages)
+        << "the cascade has more stages than the memories of this test hold";
     Dsp::GlideCascade<kMaxStages> glide;
     // The glide copy is set once, from the very cascade both memories run.
     glide.Set(cascade);
@@ -124,7 +141,13 @@
     constexpr int kGliding = 300;
     constexpr int kAfter = 300;
     double peak = 0.0;
-    double worst = 0.0;
+    // An error that starts in glide form points at EnterGlide or the glide recursion, one that
+    // starts after it at LeaveGlide.
+    Stretch stretches[] = {
+        {"before the glide"},
+        {"in glide form"},
+        {"back in the direct form"},
+    };
     for (int n = 0; n < kBefore + kGliding + kAfter; ++n) {
         // Entering glide form at sample 2000 carries a memory already filled by noise, so any
         // mismatch in the conversion would show as a step.
@@ -140,11 +163,23 @@
         // direct recursion.
         const double actual =
             n >= kBefore && n < kBefore + kGliding ? switched.ProcessGlide(x, glide) : switched.Process(x, cascade);
+        const double error = std::fabs(actual - expected);
+        Stretch& stretch = stretches[n < kBefore ? 0 : n < kBefore + kGliding ? 1 : 2];
+        // A NaN compares false with everything, so the search for the largest error would pass
+        // over it; it ends the run here instead.
+        ASSERT_TRUE(std::isfinite(error))
+            << stretch.label << ", sample " << n << ": the output is " << actual << " instead of " << expected;
         peak = std::max(peak, std::fabs(expected));
-        worst = std::max(worst, std::fabs(actual - expected));
-    }
-    // The error is measured against the largest reference output, not sample by sample.
-    EXPECT_LT(worst, 1e-9 * peak);
+        if (error > stretch.worst)
+            stretch = {stretch.label, error, n, actual, expected};
+    }
+    // The error is measured against the largest reference output of the whole run, not sample by
+    // sample or stretch by stretch.
+    for (const Stretch& stretch : stretches) {
+        EXPECT_LT(stretch.worst, 1e-9 * peak)
+            << stretch.label << ", the outputs differ most at sample " << stretch.sample << ": " << stretch.actual
+            << " instead of " << stretch.expected;
+    }
 }
 
 TEST(GlideForm, MemoryMovesIntoAndOutOfGlideFormWithoutAStep)
